The preferences folder test covers only the first start with an empty home. The second start, when `.Skeinora` already exists and holds the user's files, has no check, so a regression that rejects or empties the folder would go unnoticed. Please cover that case: the folder is opened again under the same path, and a file in it survives.

The present test also restores HOME and the known preferences folder only when it reaches its last lines. A failed assertion should not leave later tests with a temporary home. Existing test names and checks should stay.

The test `AFreshHomeGetsAPrivateFolder` makes a temporary directory, points HOME at it, clears `preferences_folder` and calls `open_preferences_folder()` once. It then checks the resulting path and the 0700 mode. That describes the very first start of the program for a user. Every later start finds `.Skeinora` already in place, and this test never reaches that state.

The header describes the function as giving the folder `$HOME/.Skeinora`, created when missing, and returning false when it cannot be had. An existing folder is therefore a success case. It is also the case where a mistake costs the user something, because the folder holds their own files. If a failed directory creation were taken as an error without regard to the folder already being there, the present test would still pass.

There is a second weakness in the same lines. The restoring calls for HOME and `preferences_folder`, and the `remove_all`, sit at the end of the test body. `ASSERT_TRUE` returns from the body when it fails, so none of them run. HOME then keeps naming the temporary directory for the rest of the process, and the directory stays on disk. One real failure could then cause misleading ones in tests that run later. A second test with its own assertions would double that exposure if I copied the set-up into it.

So I move the set-up and the restoring into a fixture, where GoogleTest runs `TearDown` even after a fatal assertion in the body. The alternative is to append a second call to the existing test, which is shorter, but it mixes two claims under one name and keeps the clean-up problem. I name the fixture `PreferencesFolder` so that the full test names stay as they are for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `EscapedFormIsOneWord` has to become a `TEST_F` as well. It gains a temporary home it does not need, which is harmless, and its expectation is untouched.

For the new case I let the program create the folder itself instead of creating it in the test. A directory made by the test would take its mode from the umask of whoever runs it, and I do not want the result to depend on how the program regards such a mode. The test opens the folder, writes `notes.txt` into it, clears `preferences_folder` and opens the folder again. Clearing matters because the variable is documented as empty until the folder is known. With it still set, the second call could probably succeed without looking at HOME at all.

Take a home of `/tmp/prefs-home-Ab12Cd`. Under the present lines there is one call, `preferences_folder` becomes `/tmp/prefs-home-Ab12Cd/.Skeinora`, and the test ends. In the new case the first call gives the same path, `notes.txt` receives the word `mine`, and the second call must return true and give that path again. Reading the file must then yield `mine`. If the folder were emptied or recreated in between, the read would leave the string empty and the last check would fail.

Now take a failing first call with HOME originally `/home/user`. Today the test stops at `ASSERT_TRUE` and HOME stays `/tmp/prefs-home-Ab12Cd`. With the fixture, HOME returns to `/home/user`, `preferences_folder` gets its saved value back and the temporary directory is removed. One detail stays as it is: if HOME was not set at all, it comes back as an empty string, because the saved value is the empty string in that case.

The new test should pin down only the return value, the path and the surviving content. I leave the mode on the second start unchecked, since the header makes no promise about correcting the mode of an existing folder. The mode check for a fresh home remains, still requiring exactly `owner_all` after the mask. The opening comment of the file also gains a few words, so that it mentions the restart case.

@@ -1,5 +1,5 @@
 // www starts the desktop's opener with one argument and no shell; the preferences folder's
-// escaped form keeps it one word.
+// escaped form keeps it one word, and the folder and its files outlast a restart.
 #include "shell/preferences.h"
 
 #include <gtest/gtest.h>
@@ -82,26 +82,52 @@
   EXPECT_FALSE(fs::exists(log_));
 }
 
+// Gives each test an empty HOME of its own and no known preferences folder. TearDown puts both
+// back even when an ASSERT ends the test early.
+class PreferencesFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/prefs-home-XXXXXX";
+    home_ = mkdtemp(pattern);
+    const char* old_home = std::getenv("HOME");
+    saved_home_ = old_home ? old_home : "";
+    saved_folder_ = preferences_folder;
+    preferences_folder.clear();
+    setenv("HOME", home_.c_str(), 1);
+  }
+  void TearDown() override {
+    setenv("HOME", saved_home_.c_str(), 1);
+    preferences_folder = saved_folder_;
+    fs::remove_all(home_);
+  }
+  fs::path home_;
+  std::string saved_home_, saved_folder_;
+};
+
 // A fresh HOME gets its preferences folder, readable by its owner only.
-TEST(PreferencesFolder, AFreshHomeGetsAPrivateFolder) {
-  char pattern[] = "/tmp/prefs-home-XXXXXX";
-  const fs::path home = mkdtemp(pattern);
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  const std::string saved_folder = preferences_folder;
-  preferences_folder.clear();
-  setenv("HOME", home.c_str(), 1);
+TEST_F(PreferencesFolder, AFreshHomeGetsAPrivateFolder) {
   ASSERT_TRUE(open_preferences_folder());
-  EXPECT_EQ(preferences_folder, (home / ".Skeinora").string());
+  EXPECT_EQ(preferences_folder, (home_ / ".Skeinora").string());
   // After the mask the mode must equal 0700 exactly, so a single group or other bit fails the
   // test.
-  EXPECT_EQ(fs::status(home / ".Skeinora").permissions() & fs::perms::all, fs::perms::owner_all);
-  setenv("HOME", saved_home.c_str(), 1);
-  preferences_folder = saved_folder;
-  fs::remove_all(home);
+  EXPECT_EQ(fs::status(home_ / ".Skeinora").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-TEST(PreferencesFolder, EscapedFormIsOneWord) {
+// The next start finds the folder already there: it is used again and the files in it stay.
+TEST_F(PreferencesFolder, TheNextStartKeepsTheFolder) {
+  ASSERT_TRUE(open_preferences_folder());
+  const fs::path kept = home_ / ".Skeinora" / "notes.txt";
+  std::ofstream(kept) << "mine";
+  // A new start does not know the folder yet, so the second call has to find it through HOME.
+  preferences_folder.clear();
+  ASSERT_TRUE(open_preferences_folder());
+  EXPECT_EQ(preferences_folder, (home_ / ".Skeinora").string());
+  std::string text;
+  std::ifstream(kept) >> text;
+  EXPECT_EQ(text, "mine");
+}
+
+TEST_F(PreferencesFolder, EscapedFormIsOneWord) {
   // Blank, # and % become # with their two hex digits: 20, 23 and 25. The # needs escaping too, or
   // a folder really named a#20b would look like the escaped form of "a b".
   EXPECT_EQ(escape_path_chars("/home/a b/#1 100%/.Skeinora"), "/home/a#20b/#231#20100#25/.Skeinora");
